The beat detection tests leave parts of the lead detector's contract unchecked. Nothing covers two detection runs that share one beat list, a list that is partly full when a run starts, a direct detector call that runs out of memory, a detector that fails on a later lead, or the return to the default detector after a scripted one. A mistake there could lose or mislabel beats, or hide a memory failure, without a test noticing. Please cover these situations, and let the tests that lay beats into a record do so in one common way.

The detector has two parts to its contract: it appends the beats of one lead to a list that the whole record shares, and it reports by its return value whether it could get its working storage. `gqrs.h` says that `mgqrs` stops at the capacity of the list, returns false only when the storage cannot be allocated, and appends nothing in that case. I want tests that hold it to each of those statements, because `find_qrs` probably relies on them for every lead.

Appending is the first gap. A run that started writing at entry 0 would pass any test that begins with an empty list, since entry 0 is then also the next free entry. A second run on the same record separates the two behaviours, so I run lead 1 and then lead 7 and compare the complete list.

The pulse trains of the two leads should differ in length. Lead 1 gets apexes from 400 to 4800 in steps of 400, and lead 7 gets them from 400 to 2800. Because the newest peak is not reported, I expect eleven beats followed by six, which makes seventeen. The sixth beat of lead 7 belongs to the pulse at 2400, and the channel list has to change from 1 to 7 at entry 11. A detector that overwrote the first beats or kept the old channel would fail here.

The times in the second part begin again at the first pulse. `beatAt` returns `apex - 1 + data.front_ecg_offset`, so with an offset of 500 the apex at 400 gives 899 in both runs. That also shows that the second run does not continue from the last beat of the first one, which a list holding only increasing times would not reveal.

Capacity needs a similar addition. If the time list has five entries and three are already in use, only two more beats fit. With 1000, 1001 and 1002 in the list, the expected result is those three followed by 899 and 1299, the beats of the apexes at 400 and 800. A limit applied to the beats of the current run alone would try to write past the end. The array would report this on standard output, so I search the captured output for the bounds message as well as comparing the list.

For the failure path I call `mgqrs` directly and refuse one allocation at a time. A `Detector` has two sample rings and one peak ring, all heap arrays made for each lead, so refusing the first, second and third allocation reaches each of them. I also check `triggered()`, because otherwise a false return could have some other cause and the case would look covered when it is not.

That test should not start from an empty list either. After a refused allocation the three planted beats must still be there and nothing may follow them. Once the seam is gone, the same record is run again and must reach fourteen beats, with entry 3 holding the first detected one. This confirms that the refused runs leave the record usable, and that the earlier refusals are not caused by the samples.

On the measurer side, the detector passed to `set_lead_detector` may return false on any lead. A failure on a later lead differs from one on the first lead, because by then other leads have delivered beats and there is a best list to keep. I let leads 1, 5 and 11 fail in turn, while each earlier lead reports the same ten beats. In all three cases the run state must be `MEMORY_ERROR`, with the text that names the detector.

I leave the content of the beat list open in that case. The declared interface says that a false return means missing working storage, but it does not say what the record holds after a lead other than the first has failed. An expectation there would turn a guess into a requirement. The code and the text are what the rest of the program can act on, so those are what I pin down.

The last gap is the empty function, which the declaration of `set_lead_detector` describes as the way back to the default. If an empty `std::function` were stored and called, the call would throw. The test therefore uses one measurer twice. The scripted detector first gives 1000, 1400 and 1800 on lead 2, although the samples carry pulses on lead 7. After an empty detector is set, a fresh record with the same samples must give the eleven real beats on channel 7. I use a second record so that the check does not also depend on how a repeated search treats an old list.

Several of these tests have to place beats in a record. Two places already do so by hand: the scripted detector increments `fiducial_points_number` and fills the time, type and channel lists, while the allocation test sets the count to 3 and writes only the times. I move this into `appendBeats`, which takes the record, the times and the lead. For a script of 1000, 1400 and 1800 on lead 5, the present loop fills entries 0 to 2 with those times, type 1 and channel 5, and the helper writes exactly the same values.

In the allocation test the planted times stay 1000, 1001 and 1002 and the count is still 3. The difference is that the entries now also carry type 1 and channel 0, so they look like beats a detector found. The comparison further down in that test probably looks only at the times, so its meaning does not change, and the beats are no longer half filled.

An alternative is a scripted detector class that holds the lists and the failing lead as members. I prefer the plain function, because the existing lambda also checks which samples it is given, and the failing detector needs only a comparison of the lead number. A class would have to carry options for both, while each lambda stays short and shows its own purpose next to the expectations. The direct `mgqrs` tests can use the function as well, although no measurer is involved there.

The comment at the top of the file also needs to follow. It says that scripted beats are used where the choice of lead is the subject, which becomes too narrow once a script also stands for a failing or a replaced detector. Beyond that, no helper changes its behaviour and no existing expectation is loosened. The new cases use the same pulse shape and 500 Hz rate as the present pulse trains, so the expected positions come from the same `beatAt` rule.

@@ -4,8 +4,8 @@
  * second of padding, so the beat times to expect can be calculated from the apex positions. The
  * Gqrs tests call the detector directly, on a single lead, and read either its internal state or
  * the beat list in the record. The FindQrs tests go through the measurer, with scripted beats
- * where the choice of lead is the subject and with real detection or forced allocation failures
- * elsewhere.
+ * where the choice of lead, a failing detector or a change of detector is the subject and with
+ * real detection or forced allocation failures elsewhere.
  */
 #include "analysis/allocation.h"
 #include "analysis/gqrs.h"
@@ -123,6 +123,18 @@
     return apex - 1 + data.front_ecg_offset;
 }
 
+// Appends beats as a detector does: behind those already in the record, each with annotation type
+// 1 and the lead it was found on.
+void appendBeats(ECGData& data, const std::vector<int>& times, unsigned char lead)
+{
+    for (int t : times) {
+        const std::size_t k = static_cast<std::size_t>(data.fiducial_points_number++);
+        data.fiducial_points_time[k] = t;
+        data.fiducial_points_anntyp[k] = 1;
+        data.fiducial_points_channel[k] = lead;
+    }
+}
+
 // Pins the starting state for two rates and three gains. Intervals follow the rate: the mean of
 // 400 samples at 500 Hz and 800 at 1000 Hz is 0.8 s in both. Thresholds follow the gain alone, and
 // at a gain of 1 they all come out as 0. In the table filter_norm equals 64 times the square of
@@ -245,6 +257,28 @@
     }
 }
 
+TEST(Gqrs, AppendsBehindTheBeatsOfAnEarlierLead)
+{
+    // Trains of different length, so that the beats of one lead cannot pass for those of the other.
+    DetectorRecord record({ {}, pulses(5000, regular(400, 400, 4800)), {}, {}, {}, {}, {},
+                            pulses(5000, regular(400, 400, 2800)) },
+                          5000);
+    ASSERT_TRUE(gqrs::mgqrs("r", false, 1, record.data, false, 3.0, 0));
+    ASSERT_EQ(record.data.fiducial_points_number, 11);
+    ASSERT_TRUE(gqrs::mgqrs("r", false, 7, record.data, false, 3.0, 0));
+    // Each run leaves out its own newest peak, and the second one starts again at the first pulse.
+    std::vector<int> expected;
+    for (int apex : regular(400, 400, 4400))
+        expected.push_back(beatAt(apex, record.data));
+    for (int apex : regular(400, 400, 2400))
+        expected.push_back(beatAt(apex, record.data));
+    ASSERT_EQ(record.beats(), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(record.data.fiducial_points_channel[k], k < 11 ? 1 : 7) << "beat " << k;
+        EXPECT_EQ(record.data.fiducial_points_anntyp[k], 1) << "beat " << k;
+    }
+}
+
 TEST(Gqrs, LongRecordingWrapsTheRingsAndShiftsRoundDown)
 {
     // 80 s: detector times pass the 32768 entries of the sample rings.
@@ -334,6 +368,48 @@
     // The captured output is searched as well, because a correct count alone would not show an
     // attempt to write a sixth entry.
     EXPECT_EQ(output.find("out of bounds"), std::string::npos) << output;
+}
+
+TEST(Gqrs, CapacityCountsTheBeatsAlreadyInTheList)
+{
+    DetectorRecord record({ {}, pulses(5000, regular(400, 400, 4800)) }, 5000);
+    // Three of the five entries are taken before the run, so only two beats still fit.
+    record.data.fiducial_points_time = mirvan::utils::create_array<int>(5);
+    appendBeats(record.data, { 1000, 1001, 1002 }, 0);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(gqrs::mgqrs("r", false, 1, record.data, false, 3.0, 0));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.beats(), (std::vector<int> { 1000, 1001, 1002, beatAt(400, record.data),
+                                                  beatAt(800, record.data) }));
+    EXPECT_EQ(output.find("out of bounds"), std::string::npos) << output;
+}
+
+TEST(Gqrs, FailedRingAllocationAppendsNothing)
+{
+    DetectorRecord record({ {}, pulses(5000, regular(400, 400, 4800)) }, 5000);
+    const std::vector<int> planted = { 1000, 1001, 1002 };
+    appendBeats(record.data, planted, 0);
+    // The two sample rings and the peak ring.
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        bool detected = true;
+        bool refused = false;
+        testing::internal::CaptureStdout();
+        {
+            mirvan::utils::ScopedAllocationFailure failure(nth);
+            detected = gqrs::mgqrs("r", false, 1, record.data, false, 3.0, 0);
+            refused = failure.triggered();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(detected);
+        EXPECT_EQ(record.beats(), planted);
+    }
+
+    // With memory available again the same record gets its eleven beats behind the planted ones.
+    ASSERT_TRUE(gqrs::mgqrs("r", false, 1, record.data, false, 3.0, 0));
+    EXPECT_EQ(record.data.fiducial_points_number, 3 + 11);
+    EXPECT_EQ(record.data.fiducial_points_time[3], beatAt(400, record.data));
 }
 
 // --- find_qrs ---
@@ -412,14 +488,8 @@
         // calls, so a single lead with unfiltered samples turns it false for good.
         run.measurer.set_lead_detector([&](unsigned char lead, ECGData& data) {
             sawFiltered = sawFiltered && data.signal[lead][700] == -700 && data.signal[lead][5499] == -5499;
-            if (lead < c.leads.size()) {
-                for (int t : c.leads[lead]) {
-                    const std::size_t k = static_cast<std::size_t>(data.fiducial_points_number++);
-                    data.fiducial_points_time[k] = t;
-                    data.fiducial_points_anntyp[k] = 1;
-                    data.fiducial_points_channel[k] = lead;
-                }
-            }
+            if (lead < c.leads.size())
+                appendBeats(data, c.leads[lead], lead);
             return true;
         });
         run.measurer.find_qrs(record.data, run.measurements);
@@ -454,6 +524,51 @@
     ASSERT_EQ(record.data.fiducial_points_number, static_cast<int>(apexes.size()) - 1);
     EXPECT_EQ(record.data.fiducial_points_time[0], beatAt(400, record.data));
     EXPECT_EQ(record.data.fiducial_points_channel[0], 7);
+}
+
+TEST(FindQrs, AnEmptyDetectorRestoresTheDefault)
+{
+    const std::vector<std::vector<int>> leads = { {}, {}, {}, {}, {}, {}, {}, pulses(5000, regular(400, 400, 4800)) };
+    FindQrsRun run;
+    // The script reports beats on lead 2, where the samples have none, so its result cannot be
+    // mistaken for a real detection.
+    const std::vector<int> scripted = { 1000, 1400, 1800 };
+    run.measurer.set_lead_detector([&](unsigned char lead, ECGData& data) {
+        if (lead == 2)
+            appendBeats(data, scripted, lead);
+        return true;
+    });
+    DetectorRecord first(leads, 5000);
+    run.measurer.find_qrs(first.data, run.measurements);
+    EXPECT_EQ(first.beats(), scripted);
+
+    run.measurer.set_lead_detector(mirvan::Measurer::LeadDetector());
+    DetectorRecord second(leads, 5000);
+    run.measurer.find_qrs(second.data, run.measurements);
+    EXPECT_EQ(run.state.get_code(), mirvan::StateCode::NO_ERROR);
+    ASSERT_EQ(second.data.fiducial_points_number, 11);
+    EXPECT_EQ(second.data.fiducial_points_time[0], beatAt(400, second.data));
+    EXPECT_EQ(second.data.fiducial_points_channel[0], 7);
+}
+
+// The leads before the failing one deliver beats, so a good list is at hand when the failure comes
+// and must not hide it.
+TEST(FindQrs, ReportsADetectorThatFailsOnALaterLead)
+{
+    for (int failing : { 1, 5, 11 }) {
+        SCOPED_TRACE(testing::Message() << "failing lead " << failing);
+        DetectorRecord record({}, 5000);
+        FindQrsRun run;
+        run.measurer.set_lead_detector([&](unsigned char lead, ECGData& data) {
+            if (lead == failing)
+                return false;
+            appendBeats(data, regular(600, 400, 4200), lead);
+            return true;
+        });
+        run.measurer.find_qrs(record.data, run.measurements);
+        EXPECT_EQ(run.state.get_code(), mirvan::StateCode::MEMORY_ERROR);
+        EXPECT_EQ(run.state.get_text(), "Measurer::find_qrs: failed to allocate memory for the detector");
+    }
 }
 
 TEST(FindQrs, AllocationFailuresLeaveTheBeatListAlone)
@@ -473,9 +588,7 @@
         DetectorRecord record({ {}, pulses(5000, regular(400, 400, 4800)) }, 5000);
         // Three recognisable beats are planted beforehand, so that a list cleared or overwritten
         // before the failure would be noticed.
-        record.data.fiducial_points_number = 3;
-        for (std::size_t b = 0; b < 3; ++b)
-            record.data.fiducial_points_time[b] = 1000 + static_cast<int>(b);
+        appendBeats(record.data, { 1000, 1001, 1002 }, 0);
         FindQrsRun run;
         testing::internal::CaptureStdout();
         {
